The document file tests check that the file is held by dereferencing the error of a second exclusive open. If a save ever lost its hold, that error would be null, and the test program would probably crash instead of reporting a failed check.

The hand-over around Save As also needs cases of its own:
- opening a document that is already open
- making a missing file
- opening an existing file without changing it
- removing the empty file that a failed Save As made
- replacing the current document

Mistakes there lose or lock users' files, so please pin these outcomes and make a lost hold fail as an ordinary check.

The hold on a document's file is what keeps a second copy of the program away from it, and the present checks of that hold are fragile. They call `util::ExclusiveOpen(path_)` and go straight to `err->Error()`, comparing the text with `kInUse`. That reads well as long as the file is held. When it is not, the open succeeds, `err` is a null pointer, and the expression dereferences it.

So the regression that these checks exist for is the one they report worst. Suppose a save renames the new file into place but forgets to lock it. In `SaveReplacesTheFileAndLeavesNothingBehind` the line with the message "the new file is held" would then call `Error()` through null. That is undefined behaviour, in practice most likely a crash, so the message is never printed and later tests in the same process do not run.

I want one function that turns the state of the hold into a value that can be compared. `holdRefusal` opens the path exclusively and returns the error's text, or an empty string when the open succeeds. For a held `a.vexil` both the old expression and the new one give the `kInUse` text. For a free `a.vexil` the old expression dereferences null, while the new one gives "", and `EXPECT_EQ` prints the empty string beside the expected text.

The probe must not disturb what it measures. The `util::File` inside the result is local to `holdRefusal`, and `util::File` closes its descriptor when it is destroyed, so a successful probe gives the hold back before the function returns. That matters for the checks that a file is free, because a probe that kept the file would make the next open fail for a reason of its own. The check after `file.Handle->Close()` can use the same function and expect "", which states the same condition as comparing `err` with null.

An alternative is to put `ASSERT_NE(err, nullptr)` before each dereference. That needs a named result at every site and two lines where one is enough, and it stops the rest of the test when the hold is lost. With a string, the remaining checks still run and show whether the bytes and the folder are right as well.

With that in place, the larger gap is the hand-over between documents. `ui::CreateOpen`, `ui::RemoveIfCreatedEmpty` and `ui::Replace` are the steps around Save As and around switching documents, and the last two have no case among these tests. I add cases at the level of these functions, because a test that goes through the menu commands would mix in dialogs and could not tell which step went wrong.

The fixture gets two small members for this. `createOpen` takes the path and whether the call should make the file, and it starts `created` at the opposite value, so a call that never writes the flag fails the check. `expectSaveAsRefused` reads the bytes, expects `CreateOpen` to give no document and `created` to be false, and then reads the bytes again. It leaves messages and holds to the caller, since a refusal for a file in use and a refusal for a newer document differ in both.

The first new case opens a document twice. While `file` holds `a.vexil`, I try it under its own name and through `link.vexil`, with `OpenPurpose::Read`, with `OpenPurpose::Overwrite` and as a Save As. Each attempt has to show one error that begins with the name that was used and contains `kInUse`. The link matters because the hold belongs to the file and not to the name. Afterwards the first document must still be held and must still save, otherwise a refused attempt would have damaged the owner's hold.

The second case separates the two things that `CreateOpen` may meet. For the missing `made.vexil` it makes an empty file, so `Content` and the bytes on disk are both "". For the existing `a.vexil` it must report that it made nothing and must leave the encoded `oldData_` on disk until a save is made. If someone added truncation to the open, a Save As that then failed would have destroyed the file that the user picked. The case ends with a save to each and looks at the whole folder, so a leftover backup or temporary would show too.

The removal case is where a mistake costs most, because the function under test deletes a file. It should delete `made.vexil` when nothing was saved, and also when the save fails at its first write with `ENOSPC`. It should keep the file after a successful save. It should also keep an empty file that another rename put under the same name, since that one is not the held file, although its size alone would suggest removal. When the held file has moved to `other.vexil`, nothing is under the old name and the moved file stays.

I make these five situations a table with a function that changes the folder, the names that should be left and the bytes of `made.vexil`. Comparing the full list from `dir_.names()` is stricter than asking whether one path exists, because it also catches a removal of the wrong file. For the case "another file in its place" the expected list is `a.vexil` and `made.vexil`, whereas a removal that trusted the name and the empty size would leave only `a.vexil`.

Replacing the current document has two halves, and a test needs both: the old file must become free, and the new one must stay held. I go from `a.vexil` to `next.vexil`, then to a blank document, and then from the blank one back to `a.vexil`. The blank steps are worth having because a blank document has a null `Handle`, so they cover letting go without taking a new file, and taking a new file when there is no old one to close.

Two existing tests gain checks in the same spirit. In `PermissionsAndLinksSurviveASave` I also probe the target and the link after the save, because the rename replaces the file behind the link and the hold has to move with it. In `NewerOrUnknownContentIsKept`, `ui::Open` with `OpenPurpose::Overwrite` is already refused for a newer version and for an unknown operator. I ask the same of `CreateOpen`, expect the same message, and check that the refused file is unchanged and free again.

I rely on the declared contracts of these functions for the new expectations: a file under Save As is created only when missing, an existing one is not truncated, and removal applies only while the path still names the held file. I do not test an empty file that another program fills between the creation and the removal, because the contract does not say clearly whether the recorded content or the file on disk decides. The program's behaviour stays as it is, and the existing conditions on holds keep their strength, with a readable failure in place of a null dereference.

@@ -48,6 +48,13 @@
   return ui::EncodeData(data).value;
 }
 
+// Why the file at the path cannot be held now: kInUse while a document
+// holds it, empty when it is free (a hold taken to find out ends here).
+std::string holdRefusal(const std::string& path) {
+  const util::Result<util::File> taken = util::ExclusiveOpen(path);
+  return taken.err ? taken.err->Error() : "";
+}
+
 class DocumentFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,27 @@
     std::optional<ui::File> f = ui::Open(path_);
     EXPECT_TRUE(f.has_value()) << (ui_.errors.empty() ? "" : ui_.errors.back());
     return f ? std::move(*f) : ui::BlankFile();
+  }
+
+  // The first step of Save As: holds the file, which the call makes when it
+  // is missing.
+  ui::File createOpen(const std::string& path, bool wantCreated) {
+    bool created = !wantCreated;
+    std::optional<ui::File> f = ui::CreateOpen(path, ui::OpenPurpose::Overwrite, &created);
+    EXPECT_TRUE(f.has_value()) << (ui_.errors.empty() ? "" : ui_.errors.back());
+    EXPECT_EQ(created, wantCreated);
+    if (!f) return ui::BlankFile();
+    return std::move(*f);
+  }
+
+  // Save As onto an existing file that must not be written: no document,
+  // and the file keeps its bytes.
+  void expectSaveAsRefused(const std::string& path) {
+    const std::string before = readFile(path);
+    bool created = true;
+    EXPECT_FALSE(ui::CreateOpen(path, ui::OpenPurpose::Overwrite, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readFile(path), before);
   }
 
   TempFolder dir_;
@@ -137,13 +165,13 @@
   EXPECT_EQ(file.Content, encodeDocument(newData_));
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"a.vexil"}) << "no backup, no temporary";
   EXPECT_TRUE(ui_.errors.empty());
-  EXPECT_EQ(util::ExclusiveOpen(path_).err->Error(), kInUse) << "the new file is held";
+  EXPECT_EQ(holdRefusal(path_), kInUse) << "the new file is held";
 
   // The handle is the new file's: a second save goes through it.
   ASSERT_TRUE(ui::Save(file, oldData_, fixedIo(util::RealSystemCalls())));
   EXPECT_EQ(readFile(path_), encodeDocument(oldData_));
   file.Handle->Close();
-  EXPECT_EQ(util::ExclusiveOpen(path_).err, nullptr);
+  EXPECT_EQ(holdRefusal(path_), "");
 }
 
 TEST_F(DocumentFiles, BackupLeavesAPlantedFileOrLinkAlone) {
@@ -223,7 +251,7 @@
                                              : text.find("/.a.vexil."))
           << "the hidden file is not named: " << text;
       EXPECT_TRUE(text.ends_with(kUnchangedEnding)) << text;
-      EXPECT_EQ(util::ExclusiveOpen(path_).err->Error(), kInUse) << "still held";
+      EXPECT_EQ(holdRefusal(path_), kInUse) << "still held";
     }
   }
 }
@@ -299,7 +327,7 @@
         << ui_.errors[0];
     EXPECT_EQ(readFile(backup), encodeDocument(oldData_));
     EXPECT_EQ(permissions(backup), 0600u);
-    EXPECT_EQ(util::ExclusiveOpen(path_).err->Error(), kInUse);
+    EXPECT_EQ(holdRefusal(path_), kInUse);
     file = ui::BlankFile();
     fs::remove(backup);
     writeFile(path_, encodeDocument(oldData_));
@@ -321,6 +349,8 @@
   EXPECT_EQ(fs::read_symlink(link), "real/doc.vexil");
   EXPECT_EQ(readFile(target), encodeDocument(newData_));
   EXPECT_EQ(permissions(target), 0600u);
+  EXPECT_EQ(holdRefusal(target), kInUse) << "the new file behind the link is held";
+  EXPECT_EQ(holdRefusal(link), kInUse);
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"link.vexil", "real"}));
 
   // The temporary is made beside the file itself, the backup beside the
@@ -390,6 +420,31 @@
     fs::remove(backup);
     fs::remove(link);
   }
+}
+
+// An open document is held: opening it again, to read it or to write over
+// it, by its own name or through a link, is refused, and the first opener
+// keeps the file and can save.
+TEST_F(DocumentFiles, AHeldDocumentIsNotOpenedAgain) {
+  const std::string link = dir_ / "link.vexil";
+  fs::create_symlink("a.vexil", link);
+  ui::File file = open();
+  for (const std::string& name : {path_, link}) {
+    SCOPED_TRACE(name);
+    ui_.errors.clear();
+    EXPECT_FALSE(ui::Open(name));
+    EXPECT_FALSE(ui::Open(name, ui::OpenPurpose::Overwrite));
+    expectSaveAsRefused(name);
+    ASSERT_EQ(ui_.errors.size(), 3u) << "each refusal is shown once";
+    for (const std::string& text : ui_.errors) {
+      EXPECT_TRUE(text.starts_with(name + ": ")) << text;
+      EXPECT_NE(text.find(kInUse), std::string::npos) << text;
+    }
+    EXPECT_EQ(holdRefusal(path_), kInUse) << "the first opener keeps it";
+  }
+  ASSERT_TRUE(ui::Save(file, newData_, fixedIo(util::RealSystemCalls())));
+  EXPECT_EQ(readFile(path_), encodeDocument(newData_));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a.vexil", "link.vexil"}));
 }
 
 TEST_F(DocumentFiles, OpenTakesRegularFilesOnly) {
@@ -695,6 +750,101 @@
   }
 }
 
+// Save As makes a missing file, empty; an existing one keeps its bytes
+// until the save itself replaces them. Both are held from the start.
+TEST_F(DocumentFiles, SaveAsChangesAnExistingFileOnlyInTheSave) {
+  const std::string made = dir_ / "made.vexil";
+  struct Case {
+    std::string path;
+    bool missing;
+    std::string bytes;  // before the save
+  } cases[] = {
+      {made, true, ""},
+      {path_, false, encodeDocument(oldData_)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ui::File file = createOpen(c.path, c.missing);
+    ASSERT_TRUE(file.Handle);
+    EXPECT_EQ(file.Path, c.path);
+    EXPECT_EQ(file.Content, c.bytes);
+    EXPECT_EQ(readFile(c.path), c.bytes);
+    EXPECT_EQ(holdRefusal(c.path), kInUse);
+    ASSERT_TRUE(ui::Save(file, newData_, fixedIo(util::RealSystemCalls())));
+    EXPECT_EQ(readFile(c.path), encodeDocument(newData_));
+    EXPECT_EQ(holdRefusal(c.path), kInUse);
+  }
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a.vexil", "made.vexil"}));
+}
+
+// A Save As that comes to nothing takes away the empty file it made, and
+// nothing else: a file that was saved to, another file that took the name,
+// and the made file under a new name stay.
+TEST_F(DocumentFiles, OnlyTheEmptyFileThatSaveAsMadeIsRemoved) {
+  const std::string made = dir_ / "made.vexil", other = dir_ / "other.vexil";
+  struct Case {
+    const char* name;
+    std::function<void(ui::File&)> change;
+    std::vector<std::string> left;
+    std::string bytes;  // of made.vexil, where it is left
+  } cases[] = {
+      {"nothing saved", [](ui::File&) {}, {"a.vexil"}, ""},
+      {"the save failed", [&](ui::File& file) {
+         FaultyCalls full(util::SysCall::Write, 1, ENOSPC);
+         EXPECT_FALSE(ui::Save(file, newData_, fixedIo(full)));
+       }, {"a.vexil"}, ""},
+      {"saved", [&](ui::File& file) {
+         EXPECT_TRUE(ui::Save(file, newData_, fixedIo(util::RealSystemCalls())));
+       }, {"a.vexil", "made.vexil"}, encodeDocument(newData_)},
+      {"another file in its place", [&](ui::File&) {
+         writeFile(other, "");
+         fs::rename(other, made);
+       }, {"a.vexil", "made.vexil"}, ""},
+      {"moved away", [&](ui::File&) { fs::rename(made, other); }, {"a.vexil", "other.vexil"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ui::File file = createOpen(made, true);
+      ASSERT_TRUE(file.Handle);
+      c.change(file);
+      ui::RemoveIfCreatedEmpty(file);
+    }
+    EXPECT_EQ(dir_.names(), c.left);
+    if (fs::exists(made)) {
+      EXPECT_EQ(readFile(made), c.bytes);
+    }
+    fs::remove(made);
+    fs::remove(other);
+  }
+}
+
+// Replacing the current document frees the old one's file and keeps the
+// hold on the new one's; a blank document has no file on either side.
+TEST_F(DocumentFiles, ReplacingTheDocumentFreesTheOldFile) {
+  const std::string next = dir_ / "next.vexil";
+  writeFile(next, encodeDocument(newData_));
+  ui::File current = open();
+  std::optional<ui::File> opened = ui::Open(next);
+  ASSERT_TRUE(opened);
+  ui::Replace(current, std::move(*opened));
+  EXPECT_EQ(current.Path, next);
+  EXPECT_EQ(current.Content, encodeDocument(newData_));
+  EXPECT_EQ(holdRefusal(path_), "");
+  EXPECT_EQ(holdRefusal(next), kInUse);
+
+  ui::Replace(current, ui::BlankFile());
+  EXPECT_EQ(current.Path, "");
+  EXPECT_EQ(current.Handle, nullptr);
+  EXPECT_EQ(holdRefusal(next), "");
+
+  ui::Replace(current, open());
+  EXPECT_EQ(current.Path, path_);
+  EXPECT_EQ(holdRefusal(path_), kInUse);
+  EXPECT_EQ(readFile(path_), encodeDocument(oldData_));
+  EXPECT_EQ(readFile(next), encodeDocument(newData_));
+}
+
 TEST_F(DocumentFiles, NewerOrUnknownContentIsKept) {
   ui::Data newer = oldData_;
   newer.Version.v = 10011;
@@ -712,6 +862,11 @@
   EXPECT_FALSE(ui::Open(path_, ui::OpenPurpose::Overwrite));
   EXPECT_EQ(ui_.infos, std::vector<std::string>{
                            "新しいバージョンで作成されたファイルは上書きできません。"});
+  ui_.infos.clear();
+  expectSaveAsRefused(path_);
+  EXPECT_EQ(ui_.infos, std::vector<std::string>{
+                           "新しいバージョンで作成されたファイルは上書きできません。"});
+  EXPECT_EQ(holdRefusal(path_), "") << "a refused file is free again";
 
   // A formula with an operator this program does not know cannot be read:
   // writing the file back would lose it. The box names the line, not a
@@ -736,6 +891,11 @@
   EXPECT_FALSE(ui::Open(path_, ui::OpenPurpose::Overwrite));
   EXPECT_EQ(ui_.infos, std::vector<std::string>{
                            "このファイルには読み込めない式があるため、上書きできません。"});
+  ui_.infos.clear();
+  expectSaveAsRefused(path_);
+  EXPECT_EQ(ui_.infos, std::vector<std::string>{
+                           "このファイルには読み込めない式があるため、上書きできません。"});
+  EXPECT_EQ(holdRefusal(path_), "") << "a refused file is free again";
 }
 
 }  // namespace
